The main window's layout is written as absolute pixel numbers that only add up by hand. Resizing one panel means recalculating the ones below and beside it, the window's client size, and the logo, buttons and connection caption that sit against a right edge, and a missed number gives a gap or an overlap. Let each panel size be stated once, with the panel positions, the client size and those edge-bound controls following from it. The build should fail when the location caption has no room before the logo, or when the utility bar's language label would reach the work image. Today's layout must stay pixel for pixel identical.

CreateComponents stacks the window from literal boxes. The comment above it admits the cost: the boxes add up to a client size of 620 by 522, and moving one means shifting those below or beside it. The size 57 of the header appears again as the Y of the three pages and of nUtility. The 408 of a page is hidden inside the 465 of Tabs, the 497 of nStatus, the 440 of nUtility and the 522 of the client size. Nothing connects these numbers except comments that do the sums in prose.

The controls inside the panels have the same problem, less visibly. iBtnHelp at 580 and iBtnSetup at 546 are really distances from the right edge of a 620-pixel header, and so is Logo1 at 470. iConnected at 540 with a width of 72 ends 8 pixels before the right edge of nStatus. WorkImage at 372 is placed from the bottom of a 440-pixel bar. A reader cannot tell these from positions that are measured from the left or the top, such as the title at 10.

A concrete case shows what goes wrong. Suppose a page should be 440 high instead of 408. In the present lines I have to change three page boxes, the height of nUtility to 472, the Y of Tabs to 497, the Y of nStatus to 529, the client height to 554 and the Y of WorkImage to 404. If I forget nStatus, it stays at 497 and lies over the tab strip, and the compiler accepts that without a word.

I want each panel size to exist once and everything else to be arithmetic on it. A small struct with X, Y, W and H plus Right and Bottom is enough for that. The header box starts at zero, the page box starts at the header's Bottom, the tab strip at the page's Bottom and the status bar at the tab strip's Bottom, whose own Bottom is the window height. The utility bar starts at the page's Right and is as high as the page and the tab strip together.

With that in place, the same change to 440 is one number in kPageBox. The tab strip moves to 497, the utility bar becomes 472 high, the status bar moves to 529, the client height becomes 554 and WorkImage lands at 404. Widening the page from 588 to 628 works the same way: the window becomes 660 wide, Help goes to 620, Setup to 586, the logo to 510 and iConnected to 580.

The framework offers TAlign and TAnchors, which would seem the natural tool. I decide against them here. The window has a bsSingle border and no maximize button, so it is not meant to be resized at run time, and run-time alignment would solve a problem this window does not have. It would also make the result depend on the order in which controls are aligned, whereas constants give exactly the present pixels and can be checked by the compiler.

TRect is also available, but it stores Left, Top, Right and Bottom, while Place and NewCaption take a position and a size. Its accessors are probably not declared constexpr either, and I would have to check that before relying on it. A local struct in the anonymous namespace avoids both questions and needs nothing from any header. Panel then takes a box instead of four integers, which is safe because the helper is private to this source and I convert its seven calls together.

The present values must come out unchanged, so I check the sums. The page starts at 57, the tab strip at 57 plus 408, which is 465, and the status bar at 465 plus 32, which is 497; adding 25 gives 522. The width is 588 plus 32, which is 620. Help is 620 minus 16 minus 24, which is 580, and Setup is 580 minus 10 minus 24, which is 546. The logo is 546 minus 12 minus 64, which is 470. The header buttons are centred at 33 divided by 2, which integer division makes 16, and the logo at 9 divided by 2, which makes 4. Both match the literals of today.

The utility bar currently hands out its slots through the lambda next, which advances a captured y by 32. That is convenient, but it means the place of the language label is known only at run time. I replace it with a constexpr function of the slot index: slot 0 is at 8, slot 6 at 200, and the slot after the seven buttons at 232. Adding 8 puts the label at 240, as before. The price is that inserting a button means renumbering the slots after it, which I accept because the label's box can then be checked at compile time.

That check is the first of two assertions. The label is 40 high and ends at 280, and WorkImage starts at 372, so there is room now. If a page shrank to 300, the bar would be 332 high and WorkImage would start at 264, underneath the label. Because WorkImage now follows the bottom edge, such a collision becomes easier to cause than it was with a literal, so the code should refuse it rather than draw one control over the other.

The second assertion concerns glLocation, whose MaxWidth is the logo's left edge minus its own, 470 minus 176 or 294 today. In TSizeConstraints a MaxWidth of 0 means no limit, so a header narrowed until the logo starts exactly at 176 would let a long name run freely across the logo and the buttons, the opposite of what is intended. Requiring the logo to start to the right of the location caption excludes that value and the negative ones. The run-time line that sets the limit can stay as it is.

The size 24 of the buttons is also shared between the image list and every Button call, so it becomes one constant. The pitch of the bar is that size plus a gap of 8. I leave WorkImage at its own 24, because it is a picture and not a button, and the two need not change together. The captions placed from the left or the top keep their literals, since those numbers are not derived from anything.

There is a limit to what this covers. CreateCurrentPage and CreateTabs fill their panels elsewhere, probably with pixel positions of their own, so a page of another size still needs its contents looked at. The connection glyph is probably placed near iConnected by other code as well, and that has to be checked before anyone widens the window. None of this matters at the present sizes, because no box moves.

A test should create the window and pin the geometry that exists now: the client size of 620 by 522, the boxes of the seven panels, and the positions of iBtnSetup, iBtnHelp, Logo1, the seven bar buttons, iLanguage, WorkImage and iConnected. It should also check that glLocation has a MaxWidth of 294. The components are public members with unchanged names and creation order, so the language texts that address them by name and the other parts of the window are unaffected. The two assertions need no test of their own, as every build evaluates them.

@@ -19,6 +19,46 @@
 #include "win/timer.h"
 
 namespace {
+
+// A control's place in its parent, in pixels.
+struct TLayoutBox {
+  int X, Y, W, H;
+  constexpr int Right() const { return X + W; }
+  constexpr int Bottom() const { return Y + H; }
+};
+
+// The panels in the window. Each size is written once; the places and the window's client size
+// follow from the sizes, so a resized panel shifts the ones below and beside it.
+constexpr int kPageWidth = 588;
+constexpr int kUtilityWidth = 32;
+constexpr int kWindowWidth = kPageWidth + kUtilityWidth;
+constexpr TLayoutBox kHeaderBox{0, 0, kWindowWidth, 57};
+constexpr TLayoutBox kPageBox{0, kHeaderBox.Bottom(), kPageWidth, 408};
+constexpr TLayoutBox kTabsBox{0, kPageBox.Bottom(), kPageWidth, 32};
+constexpr TLayoutBox kUtilityBox{kPageBox.Right(), kPageBox.Y, kUtilityWidth, kPageBox.H + kTabsBox.H};
+constexpr TLayoutBox kStatusBox{0, kTabsBox.Bottom(), kWindowWidth, 25};
+constexpr int kWindowHeight = kStatusBox.Bottom();
+
+// The picture buttons, and the images they show, are squares of this size.
+constexpr int kButtonSize = 24;
+
+// The header's right-hand group, measured from the right edge: Help, Setup, then the logo.
+constexpr int kHelpX = kHeaderBox.W - 16 - kButtonSize;
+constexpr int kSetupX = kHelpX - 10 - kButtonSize;
+constexpr int kHeaderButtonY = (kHeaderBox.H - kButtonSize) / 2;
+constexpr TLayoutBox kLogoBox{kSetupX - 12 - 64, (kHeaderBox.H - 48) / 2, 64, 48};
+// The location caption may run from here to the logo. Its maximum width is that distance, and a
+// maximum of 0 would mean no limit.
+constexpr int kLocationX = 176;
+static_assert(kLogoBox.X > kLocationX, "the header has no room for the location caption");
+
+// The utility bar's column: a button in each of the slots 0 to 6, the language label below them,
+// and the work image, which is measured from the bar's bottom edge.
+constexpr int kBarX = (kUtilityWidth - kButtonSize) / 2;
+constexpr int BarSlot(int Index) { return 8 + Index * (kButtonSize + 8); }
+constexpr TLayoutBox kLanguageBox{0, BarSlot(7) + 8, kUtilityWidth, 40};
+constexpr TLayoutBox kWorkBox{(kUtilityWidth - 24) / 2, kUtilityBox.H - 44 - 24, 24, 24};
+static_assert(kLanguageBox.Bottom() <= kWorkBox.Y, "the language label reaches the work image");
 
 // Makes a square picture button. Each glyph owns four images in a row, so Glyph 2 (Refresh) uses
 // image 8 when disabled, 9 when up, 10 when active and 11 when down.
@@ -39,17 +79,16 @@
 }
 
 // Gives a plain drawn panel at the given box. Its colours come later from ApplyColors.
-TnControl* Panel(TComponent* Owner, TWinControl* Parent, const char* Name, int X, int Y, int W, int H) {
-  auto* p = Place<TnControl>(Owner, Parent, Name, X, Y, W, H);
+TnControl* Panel(TComponent* Owner, TWinControl* Parent, const char* Name, const TLayoutBox& Box) {
+  auto* p = Place<TnControl>(Owner, Parent, Name, Box.X, Box.Y, Box.W, Box.H);
   return p;
 }
 
 }  // namespace
 
-// The window is stacked from fixed pixel boxes that add up to its client size of 620 by 522:
-// header 57, a page 408, tab strip 32 and status bar 25 down the left 588 pixels, with the
-// 32-pixel utility bar beside the pages and the tabs. Moving or resizing one box means shifting
-// the boxes below or beside it.
+// The window is stacked from the boxes above: header, a page, tab strip and status bar from top
+// to bottom, with the utility bar beside the pages and the tabs. The window's client size is
+// their sum.
 void TWxForm::CreateComponents() {
   SetCaption("Weather");
   SetBorderStyle(TFormBorderStyle::bsSingle);
@@ -58,11 +97,11 @@
   // With key preview on, the window's own key handlers see a key before the focused control does.
   SetKeyPreview(true);
   SetColor(clNavy);
-  SetClientSize(620, 522);
+  SetClientSize(kWindowWidth, kWindowHeight);
 
   ButtonImages = base::MakeOwned<TCustomImageList>(this);
   ButtonImages->SetName("ButtonImages");
-  ButtonImages->SetSize(24, 24);
+  ButtonImages->SetSize(kButtonSize, kButtonSize);
   // The position in this list is the Glyph number handed to Button below: Setup 0, Help 1, Refresh
   // 2, and so on up to About 8. Reordering it swaps the buttons' pictures.
   const app::TRoundGlyph glyphs[] = {{"S", 0xA05020}, {"?", 0x2080C0}, {"R", 0x30A030},
@@ -70,17 +109,17 @@
                                      {"V", 0x2060A0}, {"P", 0x606060}, {"i", 0xC08020}};
   app::AddRoundGlyphs(ButtonImages, glyphs);
 
-  nHeader = Panel(this, this, "nHeader", 0, 0, 620, 57);
+  nHeader = Panel(this, this, "nHeader", kHeaderBox);
   nHeader->SetClientColor(0xC07830);
   glTitle = NewCaption(this, nHeader, "glTitle", 10, 4, 150, 26, "Weather", 18, clWhite, true);
   glTitle->SetCaptionGlow(true);
   glService = NewCaption(this, nHeader, "glService", 10, 34, 200, 16, "From %s", 11, clWhite);
-  glLocation = NewCaption(this, nHeader, "glLocation", 176, 7, 290, 20, " For %s", 13, clWhite, true);
+  glLocation = NewCaption(this, nHeader, "glLocation", kLocationX, 7, 290, 20, " For %s", 13, clWhite, true);
   glLatitude = NewCaption(this, nHeader, "glLatitude", 214, 34, 120, 16, "Latitude: %s", 11, clWhite);
   glLongitude = NewCaption(this, nHeader, "glLongitude", 336, 34, 130, 16, "Longitude: %s", 11, clWhite);
   // The logo is placed before the location's width limit is set, because that limit is measured
   // from the logo's left edge.
-  Logo1 = Place<TImage>(this, nHeader, "Logo1", 470, 4, 64, 48);
+  Logo1 = Place<TImage>(this, nHeader, "Logo1", kLogoBox.X, kLogoBox.Y, kLogoBox.W, kLogoBox.H);
   Logo1->SetProportional(true);
   Logo1->SetStretch(true);
   Logo1->SetCenter(true);
@@ -92,47 +131,37 @@
   // whole in its hint.
   glTitle->SetAutoSize(true);
   glLocation->SetAutoSize(true);
-  // The limit is 470 minus 176, so the location is at most 294 pixels wide and ends where the logo
-  // starts.
+  // At its widest, the location ends where the logo starts.
   glLocation->Constraints().MaxWidth = Logo1->Left() - glLocation->Left();
   glLocation->SetEndEllipsis(true);
   // Its hint is where a cut name is read whole.
   glLocation->SetShowHint(true);
   Logo1->SendToBack();
-  iBtnSetup = Button(this, nHeader, "iBtnSetup", 546, 16, 24, ButtonImages, 0, "Setup");
-  iBtnHelp = Button(this, nHeader, "iBtnHelp", 580, 16, 24, ButtonImages, 1, "Help");
+  iBtnSetup = Button(this, nHeader, "iBtnSetup", kSetupX, kHeaderButtonY, kButtonSize, ButtonImages, 0, "Setup");
+  iBtnHelp = Button(this, nHeader, "iBtnHelp", kHelpX, kHeaderButtonY, kButtonSize, ButtonImages, 1, "Help");
 
   // The three pages share one rectangle, and only one is visible at a time, starting with Current.
-  Current = Panel(this, this, "Current", 0, 57, 588, 408);
-  Imagery = Panel(this, this, "Imagery", 0, 57, 588, 408);
-  Advisory = Panel(this, this, "Advisory", 0, 57, 588, 408);
+  Current = Panel(this, this, "Current", kPageBox);
+  Imagery = Panel(this, this, "Imagery", kPageBox);
+  Advisory = Panel(this, this, "Advisory", kPageBox);
   Imagery->SetVisible(false);
   Advisory->SetVisible(false);
   // This builds the current-conditions page (FCurrent) into the Current panel, so it must come
   // after that panel exists. The inset timer and ApplyColors below use FCurrent.
   CreateCurrentPage();
 
-  // The bar is 440 high, the page's 408 plus the tab strip's 32, and starts at x 588, right of
-  // both.
-  nUtility = Panel(this, this, "nUtility", 588, 57, 32, 440);
-  int y = 8;
-  // Each call returns the next slot and moves down 32: Refresh at 8, History 40, and so on to
-  // About at 200. The language label then gets 232 plus 8, which is 240.
-  auto next = [&y] {
-    int at = y;
-    y += 32;
-    return at;
-  };
-  iBtnRefresh = Button(this, nUtility, "iBtnRefresh", 4, next(), 24, ButtonImages, 2, "Refresh");
-  iBtnHistory = Button(this, nUtility, "iBtnHistory", 4, next(), 24, ButtonImages, 3, "History");
-  iBtnNext = Button(this, nUtility, "iBtnNext", 4, next(), 24, ButtonImages, 4, "Next location");
-  iBtnService = Button(this, nUtility, "iBtnService", 4, next(), 24, ButtonImages, 5, "Next service");
-  iBtnWxView = Button(this, nUtility, "iBtnWxView", 4, next(), 24, ButtonImages, 6, "Weather view");
-  iBtnPrint = Button(this, nUtility, "iBtnPrint", 4, next(), 24, ButtonImages, 7, "Print");
-  iBtnAbout = Button(this, nUtility, "iBtnAbout", 4, next(), 24, ButtonImages, 8, "About");
+  nUtility = Panel(this, this, "nUtility", kUtilityBox);
+  iBtnRefresh = Button(this, nUtility, "iBtnRefresh", kBarX, BarSlot(0), kButtonSize, ButtonImages, 2, "Refresh");
+  iBtnHistory = Button(this, nUtility, "iBtnHistory", kBarX, BarSlot(1), kButtonSize, ButtonImages, 3, "History");
+  iBtnNext = Button(this, nUtility, "iBtnNext", kBarX, BarSlot(2), kButtonSize, ButtonImages, 4, "Next location");
+  iBtnService = Button(this, nUtility, "iBtnService", kBarX, BarSlot(3), kButtonSize, ButtonImages, 5, "Next service");
+  iBtnWxView = Button(this, nUtility, "iBtnWxView", kBarX, BarSlot(4), kButtonSize, ButtonImages, 6, "Weather view");
+  iBtnPrint = Button(this, nUtility, "iBtnPrint", kBarX, BarSlot(5), kButtonSize, ButtonImages, 7, "Print");
+  iBtnAbout = Button(this, nUtility, "iBtnAbout", kBarX, BarSlot(6), kButtonSize, ButtonImages, 8, "About");
   iBtnAbout->OnClick = [this](TObject* Sender) { AboutClick(Sender); };
   iBtnPrint->OnClick = [this](TObject* Sender) { PrintClick(Sender); };
-  iLanguage = Place<TImageLabel>(this, nUtility, "iLanguage", 0, next() + 8, 32, 40);
+  iLanguage = Place<TImageLabel>(this, nUtility, "iLanguage", kLanguageBox.X, kLanguageBox.Y, kLanguageBox.W,
+                                 kLanguageBox.H);
   // This caption holds only until ShowLanguageFlag writes the chosen language code.
   iLanguage->SetCaption(" ENU");
   iLanguage->SetLayout(TTextLayout::tlBottom);
@@ -141,17 +170,16 @@
   iLanguage->SetShowHint(true);
   // A negative height sets the character height itself, here 10 pixels.
   iLanguage->Font()->SetHeight(-10);
-  WorkImage = Place<TImage>(this, nUtility, "WorkImage", 4, 372, 24, 24);
-
-  // The strip sits at 465, the pages' 57 plus 408. The status bar follows at 497, and 497 plus 25
-  // gives 522.
-  Tabs = Panel(this, this, "Tabs", 0, 465, 588, 32);
+  WorkImage = Place<TImage>(this, nUtility, "WorkImage", kWorkBox.X, kWorkBox.Y, kWorkBox.W, kWorkBox.H);
+
+  Tabs = Panel(this, this, "Tabs", kTabsBox);
   CreateTabs();
 
-  nStatus = Panel(this, this, "nStatus", 0, 497, 620, 25);
+  nStatus = Panel(this, this, "nStatus", kStatusBox);
   glCurrentTime = NewCaption(this, nStatus, "glCurrentTime", 8, 4, 250, 16, "", 11, clNavy);
   glForecastTime = NewCaption(this, nStatus, "glForecastTime", 262, 4, 250, 16, "", 11, clNavy);
-  iConnected = NewCaption(this, nStatus, "iConnected", 540, 4, 72, 16, "Internet", 11, clNavy, true);
+  // 72 wide, ending 8 pixels before the bar's right edge.
+  iConnected = NewCaption(this, nStatus, "iConnected", kStatusBox.W - 8 - 72, 4, 72, 16, "Internet", 11, clNavy, true);
 
   // The timers are made stopped. Their intervals are in milliseconds: 15 minutes, an hour, 2
   // minutes and 5 minutes. ScheduleForecastTimer later replaces the forecast interval.
